The tests of the settings read ahead on another thread repeat the same steps by hand. Four of them store values, read ahead and then change the rows, but the reason for that order is explained in one test. Three of them empty the error log, read ahead and check that nothing was told on the thread. Three of them alter the schema, one of them without the failure report and the transaction that the other two have. Have each of these sequences written and explained once, so that a new case is short and hard to get wrong. What the tests check must stay the same.

These tests need to tell apart two sources of one value: what was read ahead on the other thread, and what the main connection would read now. Four of them do so with the same trick. They write a value, call leerEnOtroHilo(), write a different value, and then check that the step on the main thread shows the first one. The trick depends on the order, because a second write placed before the read would make the test check something else.

The explanation of that order is a comment in one test, the one that sets dbackup to 12 and then to 20. The tests for nserie, for m2mdcod with its flags, and for m2mssl follow the same order without saying why. Someone who adds a case has to find that comment or work the reason out again. I want the sequence to have a name and to carry the comment with it.

The second repetition is about failures on the thread. Three tests call QFile::remove(RutaRegistroErrores()), then leerEnOtroHilo(), then expect vecesAnotado() to be 0 for a given text. The removal matters as much as the expectation. In two of these tests a later check expects the count to be exactly 1, so an entry left in the log from earlier work would spoil it. Written by hand, the removal is easy to forget in a new case.

The third repetition is the schema change that provokes the failure. Two tests wrap sql() in a try block that turns ErrorBaseDatos into FAIL() with the database's own text. The third drops cacc.padm through a bare Ejecutar(), with no such report. The three statements serve the same purpose, so I see no reason for them to be run and reported in two ways.

I put three helpers in the fixture, next to vecesAnotado(). leerAntesDeCambiar() takes the statements to run before and after the read. leerEnOtroHiloSinAnotar() takes the text that must not appear in the log. cambiarEsquema() takes one statement and reports its failure. They build on sql() and leerEnOtroHilo(), so the thread and its connection are still handled in one place.

I considered a single helper that takes the step to run as a callable and checks the whole cycle, from the read on the thread to the count at the step. I decide against it because the steps differ too much. One returns false, one throws, and one returns nothing and leaves its trace in the log. A helper that covered all three would need more parameters than it saves lines, and the interesting part of each test would move out of the test. I also leave leerEnOtroHilo() as it is, because the m2mssl test still uses it alone before GrabarDatosM2M().

leerAntesDeCambiar() takes two QStringList values rather than two strings, because two of the four tests write to two tables on each side of the read. With B456 and C789 the nserie test passes one statement in each list. The helper runs the update to B456, reads ahead, and runs the update to C789. LeerNumeroSerie() must then leave B456 in instalacion.nserie, and the second call must leave C789. The present statements run in that same order, so both expectations hold as they do now.

Two tests see a small change of order around the helper. In the dbackup test the ini file is now written before the updates of configqx and cacc instead of after them. In the remote-server test AjustesWeb() is reset before the two updates. Neither matters: the ini file and the store in memory are independent of those statements, and both are still ready before the thread starts to read.

FAIL() needs care once it sits in a helper. It returns from the function that contains it, so inside cambiarEsquema() it would end the helper and let the test go on with an unchanged schema. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline FAIL() does today. If the drop of gprsid is refused, for example, the present code prints the database's text and stops there. The new code prints the same text, adds the failure of the assertion at the line of the call, and also stops before the read.

Dropping padm now goes through sql(), which runs the statement in a Transaccion and confirms it. Today Ejecutar() runs it on the main connection with no such transaction around it. The drop of gprsid already takes the transactional route with the same kind of statement, so I expect no difference in the outcome: the column is gone and committed before the other thread opens its connection. A refusal is now reported with the text of the database, as in the other two tests.

The expectation of 0 entries becomes part of leerEnOtroHiloSinAnotar(), so a failure there is reported at the helper's line and not at the test's. I accept that, because each of the three tests calls the helper once and the name of the failing test identifies the call. The message "nothing told on the thread" stays. It remains an EXPECT, so the rest of the test still runs after it fails, as it does today.

No new test is needed, since the existing expectations already pin down what matters. The values checked after each read are the same, and so are the texts looked for in the log: "Error en LeerDatosCAcceso", "getseries" and "Error en LeerDatosM2M". The counts of 1 after the step on the main connection still start from an emptied log. What I would verify when running the tests is that the padm case still reports its failure once at LeerDatosCAccesoConfig(), because that is the one statement whose route to the database changes.

@@ -49,22 +49,48 @@
         QFile f(RutaRegistroErrores());
         return f.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(f.readAll()).count(texto)) : 0;
     }
+    // Runs `antes`, reads ahead, then runs `despues`: what the main
+    // connection would read now differs, so a step that shows the values of
+    // `antes` took what was read ahead and read nothing again.
+    void leerAntesDeCambiar(const QStringList& antes, const QStringList& despues)
+    {
+        for (const QString& s : antes)
+            sql(s);
+        leerEnOtroHilo();
+        for (const QString& s : despues)
+            sql(s);
+    }
+    // Reads ahead over an emptied error log: a failure met on the thread is
+    // not told there, and later counts start from this read.
+    void leerEnOtroHiloSinAnotar(const QString& texto)
+    {
+        QFile::remove(RutaRegistroErrores());
+        leerEnOtroHilo();
+        EXPECT_EQ(vecesAnotado(texto), 0) << "nothing told on the thread";
+    }
+    // A schema change that makes a later read fail; refused, it fails with
+    // the database's own text (call it within ASSERT_NO_FATAL_FAILURE).
+    void cambiarEsquema(const QString& s)
+    {
+        try {
+            sql(s);
+        } catch (const ErrorBaseDatos& e) {
+            FAIL() << e.texto().toStdString();
+        }
+    }
 };
 
 TEST_F(AjustesAdelantados, ElArranqueTomaLoLeidoEnOtroHiloUnaVez)
 {
-    sql(QStringLiteral("update configqx set dbackup = 12"));
-    sql(QStringLiteral("update cacc set onoff = 'T', padm = ") + LiteralContrasena(QStringLiteral("jefe2024")));
     {
         ArchivoIni ini(RutaIniPrograma());
         ini.escribirBool(QStringLiteral("Formconfig"), QStringLiteral("Check_off_Checked"), true);
         ASSERT_TRUE(ini.guardar());
     }
-    leerEnOtroHilo();
-    // What the main connection would read now differs: the store shows what
-    // was read ahead, so nothing was read again.
-    sql(QStringLiteral("update configqx set dbackup = 20"));
-    sql(QStringLiteral("update cacc set onoff = 'F'"));
+    leerAntesDeCambiar({QStringLiteral("update configqx set dbackup = 12"),
+                        QStringLiteral("update cacc set onoff = 'T', padm = ") + LiteralContrasena(QStringLiteral("jefe2024"))},
+                       {QStringLiteral("update configqx set dbackup = 20"),
+                        QStringLiteral("update cacc set onoff = 'F'")});
     PrepararConfiguracion(nullptr);
     ASSERT_TRUE(LeerDatosCAccesoConfig());
     const TAjustesConfig& c = Configuracion();
@@ -88,10 +114,8 @@
 {
     sql(QStringLiteral("update configqx set dbackup = 12"));
     sql(QStringLiteral("update cacc set onoff = 'T'"));
-    Ejecutar(db(), QStringLiteral("alter table cacc drop padm"));
-    QFile::remove(RutaRegistroErrores());
-    leerEnOtroHilo();
-    EXPECT_EQ(vecesAnotado(QStringLiteral("Error en LeerDatosCAcceso")), 0) << "nothing told on the thread";
+    ASSERT_NO_FATAL_FAILURE(cambiarEsquema(QStringLiteral("alter table cacc drop padm")));
+    leerEnOtroHiloSinAnotar(QStringLiteral("Error en LeerDatosCAcceso"));
     PrepararConfiguracion(nullptr);
     EXPECT_EQ(Configuracion().dias_copiaseg, 12) << "the rest was read ahead";
     EXPECT_FALSE(LeerDatosCAccesoConfig());
@@ -106,24 +130,18 @@
     CrearFormularioConfig(nullptr);
     auto* v = new TFormMain;
     ConexionPrincipal().open();   // the window is created before connecting
-    sql(QStringLiteral("update configqx set nserie = 'B456'"));
-    leerEnOtroHilo();
-    sql(QStringLiteral("update configqx set nserie = 'C789'"));
+    leerAntesDeCambiar({QStringLiteral("update configqx set nserie = 'B456'")},
+                       {QStringLiteral("update configqx set nserie = 'C789'")});
     v->LeerNumeroSerie();
     EXPECT_EQ(instalacion.nserie, QStringLiteral("B456"));
     EXPECT_EQ(v->Panel(2)->text(), QStringLiteral("Nº serie: B456"));
     v->LeerNumeroSerie();
     EXPECT_EQ(instalacion.nserie, QStringLiteral("C789")) << "taken once: later reads ask the database";
 
-    try {
-        sql(QStringLiteral("create or alter procedure getseries returns (rseries varchar(5)) as begin "
-                           "rseries = 'X' || (1 / 0); suspend; end"));
-    } catch (const ErrorBaseDatos& e) {
-        FAIL() << e.texto().toStdString();
-    }
-    QFile::remove(RutaRegistroErrores());
-    leerEnOtroHilo();
-    EXPECT_EQ(vecesAnotado(QStringLiteral("getseries")), 0) << "nothing told on the thread";
+    ASSERT_NO_FATAL_FAILURE(cambiarEsquema(
+        QStringLiteral("create or alter procedure getseries returns (rseries varchar(5)) as begin "
+                       "rseries = 'X' || (1 / 0); suspend; end")));
+    leerEnOtroHiloSinAnotar(QStringLiteral("getseries"));
     EXPECT_ANY_THROW(v->LeerNumeroSerie());
     EXPECT_EQ(v->Panel(2)->text(), QStringLiteral("Nº serie: "));
 }
@@ -133,12 +151,11 @@
 // told there, once.
 TEST_F(AjustesAdelantados, LosDatosDelServidorRemotoLeidosEnOtroHiloSeTomanUnaVez)
 {
-    sql(QStringLiteral("update or insert into br_config (one, m2mdcod) values (0, 'del1')"));
-    sql(QStringLiteral("update configqx set m2mreads = 'T', m2mssl = 'T', codinst = 'MADR1'"));
     AjustesWeb() = AjustesWebKorMant();
-    leerEnOtroHilo();
-    sql(QStringLiteral("update br_config set m2mdcod = 'del2'"));
-    sql(QStringLiteral("update configqx set m2mreads = 'F', m2mssl = 'F'"));
+    leerAntesDeCambiar({QStringLiteral("update or insert into br_config (one, m2mdcod) values (0, 'del1')"),
+                        QStringLiteral("update configqx set m2mreads = 'T', m2mssl = 'T', codinst = 'MADR1'")},
+                       {QStringLiteral("update br_config set m2mdcod = 'del2'"),
+                        QStringLiteral("update configqx set m2mreads = 'F', m2mssl = 'F'")});
     LeerDatosM2MKorMant();
     const AjustesWebKorMant& w = AjustesWeb();
     EXPECT_EQ(w.m2m_cod_deleg, QStringLiteral("DEL1"));
@@ -150,14 +167,8 @@
     EXPECT_EQ(w.m2m_cod_deleg, QStringLiteral("DEL2")) << "taken once: later reads ask the database";
     EXPECT_FALSE(w.check_m2m_balizas);
 
-    try {
-        sql(QStringLiteral("alter table br_status drop gprsid"));
-    } catch (const ErrorBaseDatos& e) {
-        FAIL() << e.texto().toStdString();
-    }
-    QFile::remove(RutaRegistroErrores());
-    leerEnOtroHilo();
-    EXPECT_EQ(vecesAnotado(QStringLiteral("Error en LeerDatosM2M")), 0) << "nothing told on the thread";
+    ASSERT_NO_FATAL_FAILURE(cambiarEsquema(QStringLiteral("alter table br_status drop gprsid")));
+    leerEnOtroHiloSinAnotar(QStringLiteral("Error en LeerDatosM2M"));
     LeerDatosM2MKorMant();
     EXPECT_EQ(vecesAnotado(QStringLiteral("Error en LeerDatosM2M")), 1);
 }
@@ -166,9 +177,8 @@
 // was read ahead, once; a write of the flag in between drops it.
 TEST_F(AjustesAdelantados, ElCifradoDeLaComprobacionDeVersionesLeidoEnOtroHiloSeTomaUnaVez)
 {
-    sql(QStringLiteral("update configqx set m2mssl = 'T'"));
-    leerEnOtroHilo();
-    sql(QStringLiteral("update configqx set m2mssl = 'F'"));
+    leerAntesDeCambiar({QStringLiteral("update configqx set m2mssl = 'T'")},
+                       {QStringLiteral("update configqx set m2mssl = 'F'")});
     EXPECT_TRUE(VersionesConSSL());
     EXPECT_FALSE(VersionesConSSL()) << "taken once: later checks ask the database";
 
